When we complete the characteristics of older camera devices, we trust every configuration group that the device lists. A high speed video group with a zero or negative size or frame rate, or with a minimum rate above its maximum, still gets a batch size and is passed on as a real configuration. A raw output with a zero or negative width or height still counts as raw support. Please leave such high speed groups out of the rebuilt list, and ignore such raw outputs when deriving the raw entries, so that clients are not offered modes that cannot exist. Valid groups must come through unchanged and in order.

The high speed derivation walks the device's list four values at a time, copies each complete group into `rebuilt` and adds `kMaxHighSpeedBatchSize` after it. The only thing it checks is that four values are present, so an incomplete trailing group is dropped, but a complete group with impossible values is copied like any other. The raw derivation has the same weakness. It reads `width`, `height` and `direction`, skips whatever is not an output, and goes straight on to the format without looking at the size.

These values come from the camera module, which is outside code, and the derivation is the point where they are rewritten into the form that newer framework code expects. A bad high speed group therefore leaves with a batch size attached and looks like a finished configuration. A consumer that validates its configurations probably rejects it, perhaps together with the good groups beside it. For raw outputs, a group without a real size can make a device look raw capable, and an opaque one probably also contributes a meaningless size to the derived opaque raw sizes.

Take a high speed list of 1280, 720, 30, 120, 1920, 1080, 240, 120. The second group has a minimum rate of 240 and a maximum of 120. Today both groups are copied and the rebuilt entry has ten values, five for each group. With the check, the second group is skipped and the entry has five values: 1280, 720, 30, 120 and the batch size. For raw, consider an output group with format `HAL_PIXEL_FORMAT_RAW_OPAQUE`, width 0 and height 3000. Today its direction is accepted and it enters the opaque branch. With the check, it is skipped before its format is examined, so it no longer counts as an opaque output or as a raw output at all.

I define a usable size once, as a positive width and a positive height, and use it in both derivations. The high speed test adds that the minimum rate must be positive and that the maximum must not be below it, which also makes the maximum positive. Equal rates stay valid, because a fixed range such as 120 to 120 is an ordinary high speed configuration. I set no lower limit on high speed rates and no upper limit on sizes, since nothing here says what those limits should be, and a guess could drop something a device really supports.

Skipping fits better than the alternatives. Swapping reversed rates or replacing a zero would invent a mode that the device never listed. Noting a failure in `failure` would turn one bad group into an error for the whole derivation, and `CameraModule.cpp` takes that status as the result of completing the camera's characteristics. The high speed code already drops an incomplete trailing group silently, so dropping an unusable one follows the same policy.

If every high speed group is unusable, `rebuilt` ends up empty and is still passed to `chars.update`. That path already exists: a list of one to three values contains no complete group and also leads to an update with no values. I keep it, so the device's bad values are not left in place. The reserved capacity is still computed from the original count, which at worst reserves more than is needed.

For raw outputs, the check belongs next to the direction test, ahead of every format branch. Placing it only in the opaque branch would clean up the sizes but still let a RAW16 output of width 0 make the device look raw capable. As a result, a device whose only raw outputs lack a real size should no longer get the derived boost range, which is what the function's comment promises only to devices with raw outputs. I extend both function comments to state the new rule.

A test should mix a usable and an unusable high speed group and compare the whole rebuilt list, so that order and batch sizes are pinned as well. It should cover a zero size, a negative rate, reversed rates and equal rates, plus a list with no usable group, where the lookup should report a count of 0. For raw, one case should have only an output of width 0 and expect no derived raw entries, and another should put a valid output beside it and expect entries for the valid one alone.

@@ -80,8 +80,28 @@
     return modes;
 }
 
-// Each (width, height, min fps, max fps) group gains a maximum batch size; an incomplete
-// trailing group is dropped.
+// True for a size that a stream can have: both dimensions are positive.
+bool isUsableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// True when the four values at group, (width, height, min fps, max fps), describe a mode that
+// can exist: a usable size and a positive frame rate range in ascending order. Equal rates are
+// a fixed range and are fine.
+bool isUsableHighSpeedGroup(const int32_t* group) {
+    const int32_t width = group[0];
+    const int32_t height = group[1];
+    const int32_t minFps = group[2];
+    const int32_t maxFps = group[3];
+    if (!isUsableSize(width, height)) {
+        return false;
+    }
+    return minFps > 0 && minFps <= maxFps;
+}
+
+// Each usable (width, height, min fps, max fps) group gains a maximum batch size; unusable
+// groups and an incomplete trailing group are dropped. The list is left without values when no
+// group remains.
 void deriveHighSpeedConfigurations(CameraMetadata& chars, FirstFailure& failure) {
     camera_metadata_entry_t configs =
         chars.find(ANDROID_CONTROL_AVAILABLE_HIGH_SPEED_VIDEO_CONFIGURATIONS);
@@ -91,7 +111,11 @@
     Vector<int32_t> rebuilt;
     rebuilt.setCapacity(configs.count / 4 * 5);
     for (size_t i = 0; i + 4 <= configs.count; i += 4) {
-        rebuilt.appendArray(configs.data.i32 + i, 4);
+        const int32_t* group = configs.data.i32 + i;
+        if (!isUsableHighSpeedGroup(group)) {
+            continue;
+        }
+        rebuilt.appendArray(group, 4);
         rebuilt.add(kMaxHighSpeedBatchSize);
     }
     failure.note(chars.update(ANDROID_CONTROL_AVAILABLE_HIGH_SPEED_VIDEO_CONFIGURATIONS, rebuilt));
@@ -128,7 +152,8 @@
 }
 
 // Device API 3.0 to 3.3: the opaque raw sizes and the post-raw sensitivity boost range of
-// devices with raw outputs, when the device does not list them itself.
+// devices with raw outputs, when the device does not list them itself. An output without a
+// positive width and height does not count as a raw output.
 void deriveRawKeys(CameraMetadata& chars, Vector<int32_t>& charKeys, Vector<int32_t>& requestKeys,
                    Vector<int32_t>& resultKeys, FirstFailure& failure) {
     camera_metadata_entry_t configs = chars.find(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS);
@@ -143,7 +168,9 @@
         int32_t width = configs.data.i32[i + 1];
         int32_t height = configs.data.i32[i + 2];
         int32_t direction = configs.data.i32[i + 3];
-        if (direction != kStreamConfigurationOutput) {
+        // Checked before the format, so that an output without a real size neither adds an
+        // opaque size nor makes the device look raw capable.
+        if (direction != kStreamConfigurationOutput || !isUsableSize(width, height)) {
             continue;
         }
         if (format == HAL_PIXEL_FORMAT_RAW_OPAQUE) {
